Writing the static site for a release whose site folder already exists fails as soon as the package is to be placed, because a file of that name is already there. By then the check answer has been rewritten, so it may offer deltas that were never placed.

Writing the site again should succeed and bring the folder up to date where it lies, since a web server may be serving it. The check answer should be written after the files it names are in place, and files under www/pack that the release does not name should go. Two files of one release sharing a name must still be refused.

The weakness is in linkOrCopy. It calls create_hard_link on the final target, and on any error it falls back to copy_file on the same target. Neither call replaces an existing file, and the comment in the fallback says so: if the target already exists, both fail and the copy's error is reported. A site can therefore be written once, and any later attempt on the same folder stops at the package.

The order of the steps in writeStaticSite makes this worse. The lambda that writes www/check runs before the one that places the package, and linkDeltas runs last. When placing fails, inTurn stops there, and the new check answer is already on disk. It may name a delta that never arrived. On a first run with an unreadable package file, the answer offers a package that is not there at all.

Take a release with id r7, a package app.zip, one delta d6.bin and its plan d6.json, and write its site twice. Under the present lines, the second call rewrites nginx.conf and www/check, then tries to link app.zip to www/pack/r7. The link fails because r7 exists, and so does the copy. The outcome reads "cannot place the package at", then the path, then the system's text for an existing file. If d6.bin has been added to the release since the first call, the answer now offers it, but linkDeltas is never reached.

The simplest cure would be to delete the whole site folder and build it anew, or to build a second folder and swap the two. I decide against both because nginx may be running from that folder. Its logs and temporary files lie there as well, so a swap would take them away from a running server, and on Windows open files would probably block it. Replacing file by file leaves everything outside the written files alone.

The next candidate is copy_options::overwrite_existing in the fallback. That writes into the served name while a client may be reading it, so a download could get a mixture of old and new bytes. It would also fail on a repeated run where the target is already a hard link to the source, because copy_file reports an error when both names are one file. I prefer to link or copy to an unfinished name beside the target and then call std::filesystem::rename, which replaces an existing file. Both names are in the same folder, so the rename stays within one file system.

Hard links bring a trap here. After a first run, r7 and app.zip are usually two names of one file. If I link app.zip to r7.part and rename that to r7, both names already refer to the same file, and rename is then defined to do nothing and report success. The r7.part name would remain. So linkOrCopy first asks std::filesystem::equivalent whether source and target are the same file, and returns success if they are. When the target does not exist, equivalent does not return true, and the normal path continues.

In the example, the second call now finds r7 equivalent to app.zip and leaves it alone. If d6.bin and d6.json have been added since the first call, it links them through their unfinished names, writes www/check and returns success. If app.zip has been replaced by a new file in the meantime, equivalent is false, so the new file is linked as r7.part and renamed over r7. On a file system without hard links the package is copied again on each run, which costs time but gives the right content.

The unfinished name needs care on both sides of a failure. A process killed during a copy leaves r7.part behind, so linkOrCopy removes that name before it starts. If that removal fails, the link and the copy run into the same obstacle, and the copy's error is reported as before. If the copy or the rename fails, the unfinished file is removed through a separate error_code, so that the message still carries the error that mattered. The old target is untouched in that case.

Replacing has one side effect that I have to prevent. Today the refusal to overwrite also catches a release in which two files want one name, for example a delta whose url equals the release's id. With replacement, that delta would silently take the place of the package. placeInPack therefore records each name in a QSet and refuses a second use. The failure keeps the familiar beginning of the message and names the shared name as the cause.

The same set serves the cleanup. Once linkDeltas has finished, it holds exactly the names that belong under www/pack, so removeStale can delete any other file there, including a forgotten unfinished one. It lists files and hidden files but no folders, because this code places only files. A file that cannot be removed yields a failure that names it. The site is complete and usable at that point, but the caller should know that the folder holds more than the release.

The order becomes folders, nginx.conf, package, deltas, check answer, cleanup. Writing the answer after the files means that it does not offer something still missing, and cleaning up after the answer means that a file is not deleted while the old answer still offers it. One short window remains: if the package changes under the same id, the old answer describes the new file until www/check is written. Either order has such a window for a reused name, and the checksums in the offer should let the updater reject the mismatch.

The publisher calls writeStaticSite(release) as one step of its own chain and needs no change, because signature and return type stay. For a fresh folder, the same files end up under the same names. Two things outside these functions still need a look: makeFolders has to accept folders that already exist, which it probably does through mkpath, and writeWholeFile has to replace an existing file, preferably in one step, since nginx may read www/check at that moment.

Tests should write a site twice and expect success both times, with no .part name left under www/pack. A second test should replace the package file between two calls and compare the served bytes. A third should drop a delta from the release and expect its two files to disappear while the package stays. Two failure cases complete the set: a missing package in a fresh folder must leave no www/check, and a delta named like the release's id must be refused with the package still in place.

@@ -1,9 +1,11 @@
 /*
  * Lays a release out as a folder that a stock nginx can serve without this program. It creates the
- * folders, writes nginx.conf and the check answer, and places the package and every delta and plan
- * under www/pack. writeStaticSite runs these steps through inTurn, which stops at the first
- * failure and returns its outcome. The folders therefore come first, since every later step writes
- * into them.
+ * folders, writes nginx.conf, places the package and every delta and plan under www/pack, writes
+ * the check answer and clears www/pack of files the release does not name. writeStaticSite runs
+ * these steps through inTurn, which stops at the first failure and returns its outcome. The folders
+ * therefore come first, since every later step works in them, and the check answer comes after the
+ * files it names. A site that is already there is brought up to date in place, because nginx may
+ * be serving it.
  */
 #include "staticsite.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -63,7 +67,11 @@
 }
 )";
 
-// A hard link costs no space; file systems without them get a copy.
+// Ends the name of a file under www/pack until it is complete and takes its real name.
+const char kUnfinishedSuffix[] = ".part";
+
+// Puts source at target, in place of any file already there. A hard link costs no space; file
+// systems without them get a copy.
 Outcome linkOrCopy(const QString& source, const QString& target)
 {
     // encodeName turns the Qt path into the local 8-bit file-name encoding, so std::filesystem
@@ -71,16 +79,28 @@
     const std::filesystem::path from(QFile::encodeName(source).toStdString());
     const std::filesystem::path to(QFile::encodeName(target).toStdString());
     std::error_code failure;
-    std::filesystem::create_hard_link(from, to, failure);
+    // The target may be a link to the source from an earlier run. It has to be recognised here,
+    // since rename does nothing when both names belong to one file and would leave the staged one.
+    if (std::filesystem::equivalent(from, to, failure))
+        return Outcome::success();
+    const std::filesystem::path staged(
+        QFile::encodeName(target + kUnfinishedSuffix).toStdString());
+    // A run that was cut short may have left this name behind.
+    std::filesystem::remove(staged, failure);
+    std::filesystem::create_hard_link(from, staged, failure);
     // Any link failure, such as a file system without hard links or a source on another device,
     // falls back to a copy.
     if (failure) {
-        // The link's error is dropped so that only the copy's result decides. If the target
-        // already exists, both calls fail and the copy's error is reported.
+        // The link's error is dropped so that only the copy's result decides.
         failure.clear();
-        std::filesystem::copy_file(from, to, failure);
+        std::filesystem::copy_file(from, staged, failure);
     }
+    // The target changes only once the new file is complete.
+    if (!failure)
+        std::filesystem::rename(staged, to, failure);
     if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
         return Outcome::failure(QStringLiteral("cannot place the package at %1: %2")
                                     .arg(target, QString::fromStdString(failure.message())));
     }
@@ -99,18 +119,45 @@
     return Outcome::success();
 }
 
+// Places source under www/pack as name and adds the name to placed. linkOrCopy replaces what it
+// finds, so a name that two files of the release share is refused here.
+Outcome placeInPack(const QString& source, const QString& name, const QDir& site,
+                    QSet<QString>& placed)
+{
+    const QString target = site.filePath("www/pack/" + name);
+    if (placed.contains(name)) {
+        return Outcome::failure(
+            QStringLiteral("cannot place the package at %1: two files of the release share this name")
+                .arg(target));
+    }
+    placed.insert(name);
+    return linkOrCopy(source, target);
+}
+
 // The deltas and their plans lie beside the package, under the names the answer gives.
-Outcome linkDeltas(const Release& release, const QDir& site)
+Outcome linkDeltas(const Release& release, const QDir& site, QSet<QString>& placed)
 {
     for (const DeltaOffer& delta : release.offer.deltas) {
         // Each delta needs two files, the delta and its plan. Each name serves as the file name in
         // the release folder and as the path under www/pack.
         for (const QString& name : {delta.url, delta.planUrl}) {
             const Outcome linked =
-                linkOrCopy(QDir(release.folder).filePath(name), site.filePath("www/pack/" + name));
+                placeInPack(QDir(release.folder).filePath(name), name, site, placed);
             if (!linked)
                 return linked;
         }
+    }
+    return Outcome::success();
+}
+
+// Removes the files under www/pack that are not in placed, such as a delta no longer offered.
+Outcome removeStale(const QDir& site, const QSet<QString>& placed)
+{
+    QDir pack(site.filePath("www/pack"));
+    const QStringList names = pack.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!placed.contains(name) && !pack.remove(name))
+            return Outcome::failure(QStringLiteral("cannot remove %1").arg(pack.filePath(name)));
     }
     return Outcome::success();
 }
@@ -120,16 +167,20 @@
 Outcome writeStaticSite(const Release& release)
 {
     const QDir site(QDir(release.folder).filePath(kStaticSiteFolder));
+    QSet<QString> placed;
     return inTurn(
         [&] { return makeFolders(site); },
         [&] { return writeWholeFile(site.filePath("nginx.conf"), kNginxConfiguration); },
-        [&] { return writeWholeFile(site.filePath("www/check"), checkAnswer(release, QString())); },
         [&] {
             // The package sits at www/pack/<id>, which the /pack/ location in nginx.conf serves as
             // application/octet-stream.
-            return linkOrCopy(release.packageFilePath(), site.filePath("www/pack/" + release.id()));
+            return placeInPack(release.packageFilePath(), release.id(), site, placed);
         },
-        [&] { return linkDeltas(release, site); });
+        [&] { return linkDeltas(release, site, placed); },
+        // The answer may offer the files only now that they are in place, and what the previous
+        // answer offered may go only once it is replaced.
+        [&] { return writeWholeFile(site.filePath("www/check"), checkAnswer(release, QString())); },
+        [&] { return removeStale(site, placed); });
 }
 
 } // namespace updateservice
